A rejected numeric query parameter or JSON body currently repeats the client's text in full, whatever its length. One long string in the wrong place gives a 400 answer that is almost all echo, and the useful part, what was expected, sits at the far end. When the repeated text is long, these two rejections should give its beginning and its end and say how many bytes are missing between them. Characters must stay whole. Short texts, the fixed wording and the status must stay exactly as they are today.

Two rejections here repeat what the client sent without any bound. In `u64`, the failing value goes through `base::quoted(s)` straight into the message. In `data_rejection`, the whole of `e.to_string()` follows the fixed prefix, and the JSON reader's text can hold a string from the body, an unknown variant name or a path made of the client's own keys. So the length of the error is set by the length of the mistake.

That matters because the message exists to be read. The reader's texts have the form "invalid type: found, expected wanted", so the expectation comes after the echoed value. The event stream routes answer a failed `u64` with `text_error`, which makes this text the whole body of the response. A person who pasted the wrong thing into a field has to scroll past all of it to learn that a number was wanted.

A plain cut at the end would be the simplest remedy, and `base::truncate_chars` already does it. It is the wrong shape here, because it drops the expectation and keeps the echo. I want both ends: the start names the member and shows how the value begins, and the end says what was expected. A small helper, `keep_ends`, does that and puts a note in the gap with the number of bytes left out, so the reader also learns how long the text was.

I could call the helper inside `bad_request` and cover every message at once. But for a query value it is better to shorten the value itself, before it is quoted. Then the key, the wording, both quotes and the expected type are untouched whatever the value holds, and no escape sequence is split. For the body I only have the reader's finished text, so the helper has to work on that as a whole. `syntax_rejection` stays as it is, since the parser's message is a short text with a line and a column.

The two uses need different limits. A u64 has at most 20 digits, so 256 bytes is ample to recognise a wrong query value. The reader's text may also carry a list of accepted names, which belongs to the program and should survive, so I allow 4096 bytes there. I expect ordinary reader errors to be far below that, though the longest list of names is worth checking against it.

The limit should bound the helper's result, not just trigger it. Otherwise a text one byte too long could lose a single byte and gain a longer note. The note has 25 bytes of fixed text and at most 20 digits, so I reserve 45 bytes and split the rest between the two ends. That gives 105 bytes per end for a query value and 2025 for a reader error. Quoting can still lengthen a query value afterwards, because control characters become escapes, but that growth is proportional to at most 256 bytes.

Take a query value of 1000 letters "x". Today the message holds `string "` and then all 1000 letters before it reaches the expected type. With the new lines it holds 105 letters, then "... (790 bytes left out) ...", then 105 letters, and the rest of the sentence follows as before. For a body, suppose a member `n` should be a u64 and holds a string of 100000 letters "a". The reader's text is then 100040 bytes, all of which are sent today. The new text keeps 2025 bytes at each end and reports 95990 left out, so after the fixed prefix the answer still opens with `n: invalid type` and closes with `expected u64`.

Cutting by bytes can land inside a multibyte character. `base::cut_at_char_boundary` handles the head, and for the tail I skip continuation bytes at its front. With 300 times "é", which is 600 bytes, each end shrinks from 105 to 104 bytes and the note says 392. Both inputs should be valid UTF-8 by then: `text` refuses a query value that is not, and the parser refuses such a body. In a reader error the cut may fall inside an escape such as `\u{1b}`. That is only cosmetic, and avoiding it would mean parsing the message.

Which requests are refused does not change. The helper runs only once a rejection is being built, so a long but valid number, such as 300 zeros followed by a 7, never reaches it. The status stays 400 in both places. The comment above the two body wrappers says that both keep the JSON layer's own text, which stops being true for a long reader error, so it has to be corrected.

Tests should pin the boundary: a bad query value of 256 bytes appears whole, and one of 257 bytes appears as two ends of 105 with 47 bytes reported missing. The "é" case should check the exact text, so that a split character shows up. For the body, one long string in a numeric member should still yield a message that, after the fixed prefix, starts with the member's path and ends with the expected type. A short wrong value beside each of these should keep its present text.

@@ -2,7 +2,8 @@
  * Builds the rejections and error answers shared by every extractor, and reads path parameters and
  * query strings out of a request. Query::of decodes all pairs once. text() then scans every pair
  * for a key, and u64() builds on text(). Query failures borrow the JSON layer's error texts, so
- * they read like JSON deserialization errors.
+ * they read like JSON deserialization errors. Where a rejection repeats what the client sent, a
+ * long text is given by its two ends, so that the answer still shows what was expected.
  */
 #include "http/extract.h"
 
@@ -13,6 +14,7 @@
 #include <boost/url/parse_query.hpp>
 #include <boost/url/pct_string_view.hpp>
 #include <charconv>
+#include <cstddef>
 
 #include "base/text.h"
 #include "json/errors.h"
@@ -26,6 +28,31 @@
 
 Rejection query_rejection(std::string_view detail) {
   return bad_request(fmt::format("failed to deserialize query string: {}", detail));
+}
+
+// The longest query value, in bytes, that a rejection repeats whole. A u64 has at most 20 digits,
+// so this is ample to recognise what was sent instead of one.
+constexpr std::size_t kQueryEchoLimit = 256;
+// The longest text of the JSON reader, in bytes, that a rejection repeats whole. It is wider
+// because that text may also hold the member's path and a list of the accepted names.
+constexpr std::size_t kReadErrorLimit = 4096;
+// The most bytes the note in the gap takes: 25 of fixed text and up to 20 digits.
+constexpr std::size_t kGapNoteRoom = 45;
+static_assert(kQueryEchoLimit > kGapNoteRoom && kReadErrorLimit > kGapNoteRoom);
+
+// `text` when it has at most `limit` bytes; else its beginning and its end, with a note between
+// them of how many bytes are left out, together at most `limit` bytes. The end is kept because
+// the JSON layer's texts close with what was expected. `text` is valid UTF-8, and no character
+// of it is split.
+std::string keep_ends(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return std::string(text);
+  const std::size_t edge = (limit - kGapNoteRoom) / 2;
+  std::string_view head = base::cut_at_char_boundary(text, edge);
+  std::string_view tail = text.substr(text.size() - edge);
+  // Continuation bytes at the front belong to a character that starts in the gap.
+  while (!tail.empty() && (static_cast<unsigned char>(tail.front()) & 0xC0) == 0x80) tail.remove_prefix(1);
+  const std::size_t left_out = text.size() - head.size() - tail.size();
+  return fmt::format("{}... ({} bytes left out) ...{}", head, left_out, tail);
 }
 
 // "application/json" or "application/<anything>+json", parameters ignored.
@@ -141,7 +168,8 @@
   // overflows, sets ec and is rejected.
   bool digits_only = !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
   if (!digits_only || ec != std::errc() || end != s.data() + s.size()) {
-    std::string found = fmt::format("string {}", base::quoted(s));
+    // Shortened before it is quoted, so that no escape is split and both quotes stay.
+    std::string found = fmt::format("string {}", base::quoted(keep_ends(s, kQueryEchoLimit)));
     return std::unexpected(query_rejection(fmt::format("{}: {}", key, json::invalid_value(found, "u64"))));
   }
   return std::optional<std::uint64_t>(n);
@@ -163,13 +191,16 @@
   return std::nullopt;
 }
 
-// Both wrappers keep the JSON layer's own text after a fixed prefix, and both answer 400.
+// Both wrappers put the JSON layer's own text after a fixed prefix, and both answer 400. A syntax
+// error's text is short and kept as it is. A read error's text may repeat a string or a key of
+// the body, so a long one keeps only its ends: the path at the front, the expectation at the back.
 Rejection syntax_rejection(const json::SyntaxError& e) {
   return bad_request(fmt::format("failed to parse the request body as JSON: {}", e.to_string()));
 }
 
 Rejection data_rejection(const json::ReadError& e) {
-  return bad_request(fmt::format("failed to deserialize the JSON body into the target type: {}", e.to_string()));
+  return bad_request(fmt::format("failed to deserialize the JSON body into the target type: {}",
+                                 keep_ends(e.to_string(), kReadErrorLimit)));
 }
 
 }  // namespace detail
